The conversion kernel tests hand every kernel the same workspace of 4096 doubles, far more than the small systems they run need. The header promises that each kernel works in the size its ...Work function gives. A size that comes out too small would go unnoticed here and corrupt memory for a caller who trusts it.

The tests should fail when a kernel writes just past the size it asked for. Please cover every ...Work function, several system orders, and the state-space kernels with more than one input, while still checking the results.

The header's contract is that the kernels allocate nothing and each takes a workspace of the size its ...Work function gives. Callers depend on that number, because a kernel that writes beyond it writes into memory that belongs to something else. The tests are the natural place to hold the kernels to it.

At present they cannot. Work() returns a std::vector<double> of 4096 zeros, and each test begins with auto work = Work(). The systems are of order one or two, so the workspace is probably much larger than any of these kernels needs. A ...Work function that came out too small would still leave each result correct.

A hypothetical case shows the difference. Suppose a kernel writes ten doubles while its ...Work function says eight. With the present Work(), indices 8 and 9 lie well inside the 4096 values, so the test passes. If the workspace ends at index 7 and known values follow it, the same kernel overwrites two of them, and the test can report which ones.

One line does touch the sizes today: the first-order hold test asserts that DiscretizeTfViaSsWork(2) is at most work.size(). That only shows that 4096 is enough for the claim. It does not show that the claim is enough for the kernel, which is the question that matters to a caller.

I therefore replace Work() with a small class, Workspace, built from the sizes the ...Work functions return. It holds that many zeros, followed by 64 guard values. Its destructor compares each guard with the value it was given and reports a mismatch with EXPECT_EQ, which is allowed in a destructor because it does not return from the function, unlike the ASSERT macros. No test has to remember a closing check, and the guards are examined even when an assertion ends the test early.

A plain vector of exactly the right size would be simpler, but an overrun would then show only under a memory checker, or as a crash far from its cause. Guard values make the failure visible in an ordinary run. They catch writes up to 64 doubles past the end, which suits small systems where a wrong formula is likely to be off by a row or a few terms. The value itself, -8.0625e200, is one that no kernel should produce here, and a kernel that read it by mistake would most likely spoil its result as well.

I keep the workspace itself zeroed, as the vector is today. Filling it with garbage would test a different property, namely whether a kernel relies on zeros it did not write. The header says nothing explicit about that, so I leave it out and keep this work to the size.

Several existing tests share one workspace between calls of different sizes. For them the constructor accepts a list of sizes and takes the largest, so a test changes only in the line that creates its workspace. MatchedPolesAndZeros, for example, lists the sizes for numerator degree and order (0, 1), (0, 2) and (1, 1). The ASSERT_LE in the first-order hold test stays and now holds with equality, which is why the class also offers size().

The largest of several sizes can hide an error in a smaller one, so the existing tests alone are not enough. I add two tests in which every call gets its own temporary Workspace of exactly the size its ...Work function returns. The temporary lives until the end of the full expression containing the call, so the pointer stays valid while the kernel runs and the guards are compared directly afterwards.

The first new test covers the transfer-function kernels for orders 1 to 4. The denominator has the roots -1 to -n, and the numerator is either the constant 1 or a polynomial of degree n with the roots -0.5, -1.5 and so on. These two degrees are the extremes the header allows, and they also change how many numerator coefficients DiscretizeTfByExpm and MatchPolesZeros write. Real, distinct roots keep the root finding well away from repeated roots and from any doubt about conjugate pairs.

The results deserve a check too, because a kernel that stays in bounds and computes nonsense should not pass. With ts = 0.1, the hold kernels and MatchPolesZeros must place the poles at e^(-k ts), and the bilinear map must place them at (2 - k ts) / (2 + k ts). For n = 2 the first rule gives poles near 0.9048 and 0.8187, hence a denominator of about 1, -1.7236, 0.7408. All four conversions also keep the DC gain, so the value at z = 1 must equal the value of the continuous system at s = 0. For the constant numerator and n = 2, that value is 0.5.

The second new test covers the kernels that take several inputs, because their sizes depend on m, and for DiscretizeSsByExpm also on p. With A = diag(-1, -2) each state has a scalar closed form. The step response over one period is (1 - e^(-k ts)) / k, and the ramp response is one minus that step divided by ts, all divided by k. From the header's statement that the first-order hold's state is x - G u, it follows that Bd is the step response minus (1 - e^(-k ts)) times the ramp response, scaled by B, that Cd equals C, and that Dd is D + C G. For the first state at ts = 0.1 the step is about 0.0952 and the ramp about 0.0484.

That test also asks StateSpaceToTf for the second input. The transfer function there is 2/(s + 1) + 4/(s + 2) + 6, which over the common denominator 1, 3, 2 has the numerator 6, 24, 20. A kernel that read the wrong column of B or D would give other numbers, so this pins the column selection along with the size.

The tolerances are looser for the new transfer-function cases than for the first-order ones: 1e-10 on the denominators and 1e-7 on the gains. At order 4 the discrete denominator at z = 1 is only about 0.0015, so small coefficient errors are magnified several hundred times in the gain. The state-space closed forms stay at 1e-13, and the StateSpaceToTf coefficients get 1e-12. No existing expectation is removed or loosened, and the kernels themselves need no change for this.

@@ -19,12 +19,35 @@
   for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << "coefficient " << k;
 }
 
-std::vector<double> Work() {
-  return std::vector<double>(4096);
-}
+constexpr size_t kGuardCount = 64;
+constexpr double kGuard = -8.0625e200;
+
+// A zeroed workspace of the largest of the given sizes, with guard values
+// behind it. A kernel that writes past the size its ...Work function gives
+// overwrites a guard, which fails the test when the workspace goes away.
+class Workspace {
+ public:
+  explicit Workspace(std::initializer_list<int64_t> sizes) {
+    for (int64_t s : sizes) {
+      if (size_t(s) > size_) size_ = size_t(s);
+    }
+    values_.resize(size_);
+    values_.resize(size_ + kGuardCount, kGuard);
+  }
+  ~Workspace() {
+    for (size_t k = size_; k < values_.size(); k++)
+      EXPECT_EQ(values_[k], kGuard) << "guard " << k - size_ << " behind " << size_ << " doubles";
+  }
+  double* data() { return values_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+  std::vector<double> values_;
+};
 
 TEST(Discretize, ZeroOrderHoldFirstOrder) {
-  auto work = Work();
+  Workspace work{DiscretizeTfByExpmWork(1), ZohStateSpaceWork(1, 1)};
   const double num[] = {1}, den[] = {1, 1};
   Poly numd(1), dend(2);
   ASSERT_TRUE(DiscretizeTfByExpm(num, 0, den, 1, 0.1, numd.data(), dend.data(), work.data()));
@@ -45,7 +68,7 @@
 // The companion-matrix route and the state-space route agree on
 // second-order systems, strictly proper and proper.
 TEST(Discretize, ZeroOrderHoldRoutesAgree) {
-  auto work = Work();
+  Workspace work{DiscretizeTfByExpmWork(2), ZohStateSpaceWork(2, 1), StateSpaceToTfWork(2)};
   const double den[] = {2, 3, 5};
   const Poly nums[] = {{1}, {1, 2}, {2, 1, 1}};
   for (const Poly& num : nums) {
@@ -65,7 +88,7 @@
 }
 
 TEST(Discretize, FirstOrderHoldKeepsPolesAndDcGain) {
-  auto work = Work();
+  Workspace work{DiscretizeTfViaSsWork(2)};
   const double num[] = {1, 2}, den[] = {1, 3, 2};
   Poly numd(3), dend(3);
   ASSERT_LE(DiscretizeTfViaSsWork(2), int64_t(work.size()));
@@ -76,7 +99,7 @@
 }
 
 TEST(Discretize, BilinearMapAndInverse) {
-  auto work = Work();
+  Workspace work{BilinearMapWork(1), BilinearMapWork(2)};
   const double num[] = {1}, den[] = {1, 1};
   Poly numd(2), dend(2);
   ApplyBilinearMap(num, 0, den, 1, 20, -20, 1, 1, 1, numd.data(), dend.data(), work.data());
@@ -93,7 +116,7 @@
 }
 
 TEST(Convert, CompanionFormAndBack) {
-  auto work = Work();
+  Workspace work{StateSpaceToTfWork(2)};
   const double num[] = {1, 2}, den[] = {1, 3, 2};
   double a[4], b[2], c[2], d;
   TfToStateSpace(num, 1, den, 2, a, b, c, &d);
@@ -114,7 +137,7 @@
 }
 
 TEST(Discretize, MatchedPolesAndZeros) {
-  auto work = Work();
+  Workspace work{MatchPolesZerosWork(0, 1), MatchPolesZerosWork(0, 2), MatchPolesZerosWork(1, 1)};
   const double ts = 0.1, e = std::exp(-ts);
   const double num[] = {1}, den[] = {1, 1};
   Poly numd(1), dend(2);
@@ -144,5 +167,91 @@
   EXPECT_TRUE(std::isfinite(numd[0]) && numd[0] > 0);
 }
 
+// The monic polynomial with the given real roots.
+Poly FromRoots(const Poly& roots) {
+  Poly p = {1};
+  for (double r : roots) {
+    p.push_back(0);
+    for (size_t k = p.size() - 1; k > 0; k--) p[k] -= r * p[k - 1];
+  }
+  return p;
+}
+
+// num / den at the real point x.
+double ValueAt(const Poly& num, const Poly& den, double x) {
+  double re, im;
+  EvalRationalAtComplex(num.data(), int32_t(num.size()) - 1, den.data(),
+                        int32_t(den.size()) - 1, x, 0, &re, &im);
+  return re;
+}
+
+// Each call gets exactly the workspace it asks for. The poles -1, ..., -n
+// map to known places, and every conversion keeps the DC gain.
+TEST(WorkSize, TransferFunctionKernels) {
+  const double ts = 0.1;
+  for (int32_t n = 1; n <= 4; n++) {
+    Poly poles, zeros, expPoles, bilinearPoles;
+    for (int32_t k = 1; k <= n; k++) {
+      poles.push_back(-k);
+      zeros.push_back(0.5 - k);
+      expPoles.push_back(std::exp(-k * ts));
+      bilinearPoles.push_back((2 - k * ts) / (2 + k * ts));
+    }
+    const Poly den = FromRoots(poles), expDen = FromRoots(expPoles);
+    for (const Poly& num : {Poly{1}, FromRoots(zeros)}) {
+      const int32_t nd = int32_t(num.size()) - 1;
+      SCOPED_TRACE(testing::Message() << "order " << n << ", numerator degree " << nd);
+      const double gain = ValueAt(num, den, 0);
+      const size_t full = den.size();
+      Poly numd(nd == n ? full : full - 1), numFull(full), dend(full);
+      ASSERT_TRUE(DiscretizeTfByExpm(num.data(), nd, den.data(), n, ts, numd.data(), dend.data(),
+                                     Workspace{DiscretizeTfByExpmWork(n)}.data()));
+      ExpectPoly(dend, expDen, 1e-10);
+      EXPECT_NEAR(ValueAt(numd, dend, 1), gain, 1e-7);
+      ASSERT_TRUE(MatchPolesZeros(num.data(), nd, den.data(), n, ts, numd.data(), dend.data(),
+                                  Workspace{MatchPolesZerosWork(nd, n)}.data()));
+      ExpectPoly(dend, expDen, 1e-10);
+      EXPECT_NEAR(ValueAt(numd, dend, 1), gain, 1e-7);
+      ASSERT_TRUE(DiscretizeTfViaSs(num.data(), nd, den.data(), n, ts, numFull.data(), dend.data(),
+                                    Workspace{DiscretizeTfViaSsWork(n)}.data()));
+      ExpectPoly(dend, expDen, 1e-10);
+      EXPECT_NEAR(ValueAt(numFull, dend, 1), gain, 1e-7);
+      ApplyBilinearMap(num.data(), nd, den.data(), n, 2 / ts, -2 / ts, 1, 1, 1, numFull.data(),
+                       dend.data(), Workspace{BilinearMapWork(n)}.data());
+      ExpectPoly(dend, FromRoots(bilinearPoles), 1e-10);
+      EXPECT_NEAR(ValueAt(numFull, dend, 1), gain, 1e-7);
+    }
+  }
+}
+
+// Two decoupled states and two inputs, so each entry has a closed form.
+TEST(WorkSize, StateSpaceKernelsWithTwoInputs) {
+  const double ts = 0.1;
+  const double a[] = {-1, 0, 0, -2}, b[] = {1, 2, 3, 4}, c[] = {1, 1}, d[] = {5, 6};
+  const Poly e = {std::exp(-ts), std::exp(-2 * ts)};
+  // Each state's response over one period to a unit step and a unit ramp.
+  const Poly step = {1 - e[0], (1 - e[1]) / 2};
+  const Poly ramp = {1 - step[0] / ts, (1 - step[1] / ts) / 2};
+  Poly ad(4), bd(4), cd(2), dd(2), g(4);
+  ZohStateSpace(a, b, 2, 2, ts, ad.data(), bd.data(), Workspace{ZohStateSpaceWork(2, 2)}.data());
+  ExpectPoly(ad, {e[0], 0, 0, e[1]}, 1e-13);
+  ExpectPoly(bd, {step[0], 2 * step[0], 3 * step[1], 4 * step[1]}, 1e-13);
+  DiscretizeSsByExpm(a, b, c, d, 2, 2, 1, ts, ad.data(), bd.data(), cd.data(), dd.data(),
+                     Workspace{DiscretizeSsByExpmWork(2, 2, 1)}.data(), g.data());
+  // The state is x - G u: Bd = step - (1 - e) ramp and Dd = D + C G.
+  const double b0 = step[0] - (1 - e[0]) * ramp[0], b1 = step[1] - (1 - e[1]) * ramp[1];
+  ExpectPoly(ad, {e[0], 0, 0, e[1]}, 1e-13);
+  ExpectPoly(g, {ramp[0], 2 * ramp[0], 3 * ramp[1], 4 * ramp[1]}, 1e-13);
+  ExpectPoly(bd, {b0, 2 * b0, 3 * b1, 4 * b1}, 1e-13);
+  ExpectPoly(cd, {1, 1}, 1e-13);
+  ExpectPoly(dd, {5 + ramp[0] + 3 * ramp[1], 6 + 2 * ramp[0] + 4 * ramp[1]}, 1e-13);
+  // The second input: 2 / (s + 1) + 4 / (s + 2) + 6.
+  Poly num(3), den(3);
+  ASSERT_TRUE(StateSpaceToTf(a, b, c, d, 1, 2, 2, 1, Workspace{StateSpaceToTfWork(2)}.data(),
+                             num.data(), den.data()));
+  ExpectPoly(num, {6, 24, 20}, 1e-12);
+  ExpectPoly(den, {1, 3, 2}, 1e-12);
+}
+
 }  // namespace
 }  // namespace vke
